Rotation of the error log loses entries when a file operation fails. If app.log or one of its older copies cannot be moved, for instance because a viewer on Windows holds it open, a copy is deleted although nothing takes its place. A held file should cost no copy beyond the oldest: the log may outgrow its limit meanwhile and should rotate once the move succeeds, also after a rotation that the process did not finish. The limit should also count partly written entries, hold when no copies are kept, and work for any log path.

The sink's rotate() closes the file and walks from the oldest copy down to the live log. For each existing source it first removes the target and then renames the source onto it. Both calls report into the same ec, and nothing reads it. So the removal is final before anyone knows whether the rename will work, and the loop goes on to the next pair even when the previous one failed.

On Windows a rename fails while another program holds the file without sharing deletion, which a log viewer may well do. Take max_bytes_ 1000, backups_ 2, size_ 950 and an entry of 100 bytes, with app.log held. The sum 1050 reaches the limit, so rotate() runs: app.log.2 is removed, app.log.1 becomes app.log.2, and the rename of app.log fails. The log is reopened at 950 bytes and grows to 1050, and the oldest copy is gone without any rotation having taken place.

Held copies are no better. If app.log.1 is held, app.log.2 is removed first and the rename onto it then fails. If app.log.2 is held, it survives, but app.log.1 cannot move up, and the next step removes app.log.1 to make room for the live log. In that case a younger copy is lost while an older one stays.

The live log is the file most likely to be open elsewhere, so I want to know that it can move before I touch any copy. rotate() therefore renames it to copy 0, app.log.0 in the example. If that fails, the copies have not been touched, and the sink simply reopens app.log and writes on. If it succeeds, shelve_set_aside() moves copy 0 to copy 1, and the copies in its way go one place further. With app.log held, the example still ends at 1050 bytes, but app.log.1 and app.log.2 are both where they were.

shelve_set_aside() looks for the first free place and shifts only the copies below it, so a gap is filled instead of pushing out the oldest copy. It stops at the first failed rename, because going on would overwrite the copy that has just refused to move. I also drop the separate remove: std::filesystem::rename replaces an existing file by itself, so a target disappears only when something takes its place. When shelving fails, rotate() renames copy 0 back to the log's own name.

The price is that a held copy now lets app.log grow past its limit, where today a held app.log.2 only costs app.log.1. I accept that, since an error log that is too long for a while is better than one with missing entries, and a held live log already grows in the same way. The next entry that reaches the limit tries again. I considered file_io::replace, which repeats a refused move for up to about two seconds, but rotation runs inside the logging call, so that wait would hold up whoever reports an error.

Setting the log aside opens a short window in which the newest entries exist only as copy 0. If the process ends there, they would sit under a name where nobody looks for them. The constructor therefore calls shelve_set_aside() before open(), which finishes the interrupted move. rotate() calls it first as well, because putting the log back can fail too, and a second rename onto copy 0 would overwrite what is still waiting there. If copy 0 cannot be cleared, the live log is not moved at all.

A backups_ value of 0 needs a decision in any case, since shelving into copy 1 would create a copy that nobody asked for. Today the loop does not run for 0: the file is closed, reopened in append mode, and grows without bound, with a reopening for each further entry. The limit means nothing then. With no copies kept, I remove the file that was set aside, so the log starts over. The callers I know of use the default of two copies or pass 2 themselves, so they do not meet this case.

copy_name() has its own problem, because it goes through path_.string(). On Windows that converts to a narrow encoding, and a folder name outside the active code page is either altered or makes the conversion throw. A throw would come after rotate() has set file_ to null, so the entry is lost. The next entry then reopens the file without rotating, and the one after it throws again. Appending the suffix to a copy of the path keeps the native characters and avoids the conversion.

The size count has a smaller gap of the same kind. sink_it_() adds to size_ only when fwrite accepts the whole entry. If 40 bytes of a 100-byte entry are accepted at 950, the file can hold 990 while size_ still says 950. A following entry of 20 bytes gives 970 and is written, which takes the file to 1010. Adding fwrite's return value gives 990, the sum 1010 reaches the limit, and the sink rotates first.

Ordinary rotation keeps its result. With both copies present, the log goes to copy 0, app.log.1 replaces app.log.2, and copy 0 becomes app.log.1. The condition that triggers rotation is the same, and no app.log.0 remains after a successful run. The existing rotation test, which writes forty short entries with two copies, should therefore pass as it is, though I still want to run it.

A new test can provoke a refused move without Windows: a non-empty folder named app.log.2 cannot be replaced by a file. With a known app.log.1 beside it, enough entries to pass the limit should leave app.log.1 unchanged and every new entry in app.log. Removing the folder and logging once more should produce a normal rotation. Two further cases are worth pinning down: zero copies should keep the log below the limit with no numbered file beside it, and an app.log.0 present before the logger is made should turn up as app.log.1.

@@ -24,11 +24,16 @@
 
 // spdlog's own rotating sink names copies "app.1.log" and rotates only past
 // the limit; ours keeps "app.log.1" and rotates when the next entry would
-// reach it.
+// reach it. While one of the files cannot be moved (on Windows, one that a
+// viewer holds open) the log grows on under its own name and the next entry
+// tries again; a copy goes only when a younger one takes its place.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingFileSink(fs::path path, std::size_t max_bytes, int backups)
         : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
+        // A process that ended in the middle of a rotation left its newest
+        // entries as copy 0.
+        shelve_set_aside();
         open();
         if (!file_) throw std::system_error(errno, std::generic_category(), path_.string());
     }
@@ -43,15 +48,21 @@
         if (file_ && size_ > 0 && size_ + formatted.size() >= max_bytes_) rotate();
         if (!file_) open();
         if (!file_) return;
-        if (std::fwrite(formatted.data(), 1, formatted.size(), file_) == formatted.size())
-            size_ += formatted.size();
+        // An entry cut short (a full disk) still takes up room in the file.
+        size_ += std::fwrite(formatted.data(), 1, formatted.size(), file_);
     }
     void flush_() override {
         if (file_) std::fflush(file_);
     }
 
 private:
-    fs::path copy_name(int index) const { return fs::path(path_.string() + "." + std::to_string(index)); }
+    // Appended to the path itself: on Windows a narrow string cannot hold
+    // every folder name. Copy 0 is the log set aside during a rotation.
+    fs::path copy_name(int index) const {
+        fs::path copy = path_;
+        copy += "." + std::to_string(index);
+        return copy;
+    }
 
     // Only a regular file of our own: a link planted at the name is not
     // followed and a FIFO there does not hold start-up up; then nothing is
@@ -68,23 +79,39 @@
         size_ = static_cast<std::size_t>(*size);
     }
 
+    // Makes copy 0, when there is one, copy 1, and moves the copies in its
+    // way one place on, up to the first free place. Stops at the first move
+    // that fails, so nothing lands on a copy that is still in its old place.
+    // When no copies are kept, copy 0 is removed. True when copy 0 is gone.
+    bool shelve_set_aside() {
+        std::error_code ec;
+        if (!fs::exists(copy_name(0), ec)) return !ec;
+        if (backups_ < 1) return fs::remove(copy_name(0), ec);
+        int free_place = 1;
+        while (free_place < backups_ && fs::exists(copy_name(free_place), ec)) ++free_place;
+        for (int i = free_place; i >= 1; --i) {
+            fs::rename(copy_name(i - 1), copy_name(i), ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // The log itself moves first: when it cannot, no copy has been touched.
+    // When the copies cannot make room, it gets its own name back.
     void rotate() {
         std::fclose(file_);
         file_ = nullptr;
-        std::error_code ec;
-        for (int i = backups_; i >= 1; --i) {
-            auto from = i == 1 ? path_ : copy_name(i - 1);
-            if (fs::exists(from, ec)) {
-                fs::remove(copy_name(i), ec);
-                fs::rename(from, copy_name(i), ec);
-            }
+        if (shelve_set_aside()) {
+            std::error_code ec;
+            fs::rename(path_, copy_name(0), ec);
+            if (!ec && !shelve_set_aside()) fs::rename(copy_name(0), path_, ec);
         }
         open();
     }
 
     fs::path path_;
     std::size_t max_bytes_;
-    int backups_;
+    int backups_;  // older copies kept; with none the log starts over at its limit
     std::FILE* file_ = nullptr;
     std::size_t size_ = 0;
 };
